The browser tests try a keyboard move in one direction only: Down from entry 2 to 2.1. They do not check that moving back up to a top-level entry empties the parent list, that arrowing onto a placed unit selects its placement, or that arrowing through the placements shows their units. Please cover these moves, so that a regression affecting only keyboard users is caught.

The present keyboard test sends one Key_Down to lbUnits from entry 2 and checks that row 2.1 is selected, that edDotName reads 2.1 and that lbDesig holds Army of the Hills. That covers a move downwards onto an entry with a parent. It says nothing about lbSetUnits, and it never returns to an entry without parents. The neighbouring placement test starts with a mouse click. TListBox reports a key move from keyPressEvent and a click from its mouse handlers, so the two routes can break separately, and a passing click test does not vouch for the arrow keys.

Two examples show the gap. Suppose an arrow key onto 1.1 highlighted the entry but left lbSetUnits on row 0. The present keyboard checks would still pass, because they look only at the selected unit, the dot name and the parents. With the new checks, the expected row is 1 and the actual row is 0, so the test fails. Likewise, if Up from 2.1 to 2 left Army of the Hills in lbDesig, nothing notices today, whereas the new check expects a count of 0 and would get 1.

I extend the existing test with the Up key, because the state it needs is already there: Down has just gone from 2 to 2.1, so Up must return to 2. The placement checks go into tests of their own, one for each direction of the link, so that a failure names the direction that broke. Driving the handlers directly would be shorter, but it would skip the key event, which is the part that lacks coverage. I also prefer separate tests to a data table, since each move starts from a different line and checks different widgets.

For moves in lbUnits I start from the line next to the target, computed as FixtureRow plus or minus one. That way the test does not depend on which entry the neighbour is. It arrives at 1.12.3.1.1 by Up first and expects placement row 0, then arrives at 1.1 by Down and expects row 1. Because the expected row changes between the two steps, a placement selection that stays put cannot satisfy both. I compare CurSetup with SetupList as well, so that the document's current record is pinned along with the highlighted line.

In lbSetUnits the test clicks row 1, goes Down to row 2 and then Up twice to row 0. These rows should show 1.12, 1.1 and 1.12.3.1.1 in turn. The parent list is checked at both ends: one line for 1.12 and four for 1.12.3.1.1, so it has to be rebuilt and not merely appended to. The middle stop checks only the selected unit, because the click test already covers the rest for 1.1. I expect all of this to hold with the program as it is, since key moves and clicks probably reach the same handlers through userClick. No existing check needs to change.

@@ -86,6 +86,25 @@
         QCOMPARE(selectedUnit(), FixtureRow("2.1"));
         QCOMPARE(e_->Ui().edDotName->text(), QString("2.1"));
         QCOMPARE(Lines(e_->Ui().lbDesig), QStringList({"Army of the Hills"}));
+        // Up goes back to the top-level entry, and the parent list empties again.
+        QTest::keyClick(e_->Ui().lbUnits, Qt::Key_Up);
+        QCOMPARE(selectedUnit(), FixtureRow("2"));
+        QCOMPARE(e_->Ui().edDotName->text(), QString("2"));
+        QCOMPARE(e_->Ui().lbDesig->count(), 0);
+    }
+
+    void theKeyboardOnAPlacedUnitSelectsItsPlacement() {
+        // Each placed unit is reached by an arrow key from the line next to it.
+        ClickLine(e_->Ui().lbUnits, FixtureRow("1.12.3.1.1") + 1);
+        QTest::keyClick(e_->Ui().lbUnits, Qt::Key_Up);
+        QCOMPARE(selectedUnit(), FixtureRow("1.12.3.1.1"));
+        QCOMPARE(e_->Ui().lbSetUnits->currentRow(), 0);
+        QCOMPARE(e_->Document().Sel().CurSetup(), e_->Scn().SetupList()[0]);
+        ClickLine(e_->Ui().lbUnits, FixtureRow("1.1") - 1);
+        QTest::keyClick(e_->Ui().lbUnits, Qt::Key_Down);
+        QCOMPARE(selectedUnit(), FixtureRow("1.1"));
+        QCOMPARE(e_->Ui().lbSetUnits->currentRow(), 1);
+        QCOMPARE(e_->Document().Sel().CurSetup(), e_->Scn().SetupList()[1]);
     }
 
     void clickingAPlacedUnitSelectsItsPlacement() {
@@ -227,6 +246,21 @@
         QCOMPARE(e_->Ui().lbSetUnits->currentRow(), 1);
     }
 
+    void theKeyboardOnPlacementsShowsTheirUnits() {
+        ClickLine(e_->Ui().lbSetUnits, 1);
+        QTest::keyClick(e_->Ui().lbSetUnits, Qt::Key_Down);
+        QCOMPARE(e_->Document().Sel().CurSetup(), e_->Scn().SetupList()[2]);
+        QCOMPARE(selectedUnit(), FixtureRow("1.12"));
+        QCOMPARE(Lines(e_->Ui().lbDesig), QStringList({"Army of the Test"}));
+        QTest::keyClick(e_->Ui().lbSetUnits, Qt::Key_Up);
+        QCOMPARE(selectedUnit(), FixtureRow("1.1"));
+        QTest::keyClick(e_->Ui().lbSetUnits, Qt::Key_Up);
+        QCOMPARE(e_->Document().Sel().CurSetup(), e_->Scn().SetupList()[0]);
+        QCOMPARE(selectedUnit(), FixtureRow("1.12.3.1.1"));
+        QCOMPARE(e_->Ui().edDotName->text(), QString("1.12.3.1.1"));
+        QCOMPARE(e_->Ui().lbDesig->count(), 4);
+    }
+
     // A second Read of the unchanged file asks nothing. The parent lines left from the earlier
     // selection point into the records read before, so clicking one selects nothing and leaves the
     // dot name alone.
